The HTTP service offers `plugin:http|fetch_cancel_body`, which the page uses to give up on a response whose head has already arrived. The tests drive cancellation only while a send is still waiting for its answer, so nothing here would catch a regression that kept the connection open or still handed out the unwanted data. Please cover dropping a body that the server has begun but not finished: the command succeeds, the client hangs up, and the data received so far is not handed out. Dropping one body must also leave another running request intact.

The service documents two ways to break off a request. `fetch_cancel` makes a pending `fetch_send` reject and closes the connection. `fetch_cancel_body` applies once the head has been delivered: the body is dropped and the connection closes. Only the first of these has a case, and the second matters just as much in practice, because a page that stops reading halfway through a response would otherwise leave a transfer and its socket behind.

The present canned answers make the second situation hard to reach. `/stall` never sends a head, so a request to it stays in `fetch_send` and can only exercise the first command. `/big` declares its full length and, as the comment on the fixture says, exceeds the cap, so a closed connection there could be blamed on the cap or on the server finishing. `/chunked` holds back its later chunks until the test has read the first, but it does not report whether the client hung up.

I therefore want one more path, `/unfinished`. It sends a 200 head with chunked encoding, then the five bytes of "hello", and then goes quiet without the terminating zero chunk. Since it also sends no further data, the transfer can end only if the client closes the connection or the server itself is shutting down. `server.wait_for_peer_close(fd)` already tells these two apart: it returns true when the peer closed and false when the server stopped first.

The result can travel through `stall_closed`, the promise that `/stall` already uses. A separate promise would work too, but it would carry the same meaning and need the same lifetime guarantee relative to `server`. The cost of sharing is that one test may request either `/stall` or `/unfinished`, and only once, because a second `set_value` on the promise throws. The comment above the promises has to state that restriction, and the list of paths above the fixture has to mention the new one.

With `/stall`, `send(rid)` blocks until something cancels it or the harness's limit of 20 seconds runs out. With `/unfinished`, the same call returns 200, and the metadata inside the reply reports status 200 as well. From there the first case calls `fetch_cancel_body`, expects 200, and waits for the server's report with a limit of 60 seconds. A true value means the client really hung up. If the command merely answered without ending the transfer, the wait would run out and the case would fail without hanging.

The dropped data needs its own check. The case deliberately does not read "hello" before cancelling, so those bytes may already be sitting in the service's buffer. Afterwards it calls `read_all(rid)` and requires that "hello" does not occur in the result. I prefer this to demanding one particular status or error text, because the documented contract says that the body is dropped but does not say how a later read is answered. An error or an empty body would both satisfy it, while "hello" handed out late would not.

The second case guards against a cancellation that reaches too far. It opens `/unfinished` and `/chunked` together, drops the first body, and only then sets `first_chunk_read`, so that the second response is still incomplete at the moment of the cancel. `read_all(kept)` must then give "hello world". The checks before `set_value()` use `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would leave the test before the promise is set, and the `/chunked` handler would probably sit out its own time limit during teardown.

Both cases issue the same command, so a small `cancel_body` helper beside `send` keeps them readable and follows the way the fixture already wraps `fetch_send`. I leave out cancelling a body twice or after its end marker. `fetch_cancel` accepts a repeated call, but I should not assume the same for the body variant without a documented promise. Nothing in the service has to change, and the existing answers for `/stall` and `/big` stay as they are.

@@ -23,11 +23,13 @@
 
 // Serves by path: /chunked (a first chunk, the others once the test has
 // read it), /redirect (302), /stall (never answers, reports when the client
-// hangs up), /big (more than the cap).
+// hangs up), /unfinished (a first chunk and no more, reports like /stall),
+// /big (more than the cap).
 struct http_fixture : ::testing::Test {
     // Both promises stand before `server`, so they are destroyed after it and the handler can't
     // outlive them. Each works once: a second `set_value` or `get_future` throws, so a test may
-    // ask for /stall or /chunked only once.
+    // ask for /chunked only once, and only once for either /stall or /unfinished, which share
+    // `stall_closed`.
     std::promise<bool> stall_closed;
     std::promise<void> first_chunk_read;
     test::loopback_server server{[this](int fd, const std::string& head) {
@@ -52,6 +54,12 @@
                 fd, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else if (path == "/stall") {
             stall_closed.set_value(server.wait_for_peer_close(fd));
+        } else if (path == "/unfinished") {
+            // Goes quiet in the middle of the body, so that only the client can end the transfer.
+            test::loopback_server::send_all(
+                fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            test::loopback_server::send_all(fd, "5\r\nhello\r\n");
+            stall_closed.set_value(server.wait_for_peer_close(fd));
         } else if (path == "/big") {
             // 4096 bytes is over the fixture's 1024-byte body cap but far under its 1 MiB buffer
             // limit, so the body cap is the one that is hit.
@@ -91,6 +99,10 @@
     }
     // Blocks until the response head is in or the request fails or is cancelled.
     shell::reply send(std::uint64_t rid) { return test::call_json(router, "plugin:http|fetch_send", {{"rid", rid}}); }
+    // For a request whose head has arrived: the rest of its body is no longer wanted.
+    shell::reply cancel_body(std::uint64_t rid) {
+        return test::call_json(router, "plugin:http|fetch_cancel_body", {{"rid", rid}});
+    }
     // Reads chunk after chunk until the end marker; answers the body or the error text.
     std::string read_all(std::uint64_t rid, int* chunks = nullptr) {
         std::string body;
@@ -164,6 +176,33 @@
     // for a finished one.
     EXPECT_EQ(test::call_json(router, "plugin:http|fetch_cancel", {{"rid", rid}}).status, 200)
         << "cancel twice is fine";
+}
+
+TEST_F(http_fixture, CancelBodyDropsTheBodyAndClosesTheConnection) {
+    auto rid = start("/unfinished");
+    auto head = send(rid);
+    ASSERT_EQ(head.status, 200) << head.body;
+    EXPECT_EQ(test::body_json(head)["status"], 200);
+    // Nothing is read first, so the chunk may already wait in the service's buffer.
+    EXPECT_EQ(cancel_body(rid).status, 200);
+    auto closed = stall_closed.get_future();
+    ASSERT_EQ(closed.wait_for(60s), std::future_status::ready) << "the transfer goes on despite the cancel";
+    EXPECT_TRUE(closed.get()) << "the client hung up";
+    // How a later read is answered is left open; it just must not hand out the dropped chunk.
+    EXPECT_EQ(read_all(rid).find("hello"), std::string::npos);
+}
+
+TEST_F(http_fixture, CancelBodyLeavesAnotherRequestRunning) {
+    auto dropped = start("/unfinished");
+    auto kept = start("/chunked");
+    // No `ASSERT_EQ` before the promise is set: leaving early would keep the /chunked handler
+    // waiting.
+    EXPECT_EQ(send(dropped).status, 200);
+    EXPECT_EQ(send(kept).status, 200);
+    EXPECT_EQ(cancel_body(dropped).status, 200);
+    // Set only now, so the kept body is still incomplete when the other one is dropped.
+    first_chunk_read.set_value();
+    EXPECT_EQ(read_all(kept), "hello world");
 }
 
 TEST_F(http_fixture, BodyOverTheCapFails) {
